skyhop-sim accepts some path arguments that cannot work. An empty value for --input, --prefs, --leaderboard, --leaderboard-url, --settings, --device-secret, --ca-file or --trace, as an unset shell variable produces, is taken without complaint. --prefs, --leaderboard and --device-secret also accept an existing folder where a file is needed. A --ca-file path that the system refuses to examine throws instead of giving a reason, and a folder there is reported as "no such file". Refuse these at start with a one-line reason that names the option, so that a mistyped command does not run with the wrong setup.

ParseOptions stores path options as plain strings and uses the empty string to mean that an option is absent. The file and folder checks after the loop show this: each one starts with a test such as !o.prefs.empty(), so an empty path skips its check. The value lambda, however, copies the next argument whatever it contains. An option that is present with an empty value therefore becomes indistinguishable from one that was never typed.

That is easy to trigger from a script. With --prefs "$SAVE" and SAVE unset, argv holds --prefs followed by an empty string. Under the present lines value succeeds, o.prefs stays empty, FolderExists is not called, and nothing in these checks objects. The user asked for a particular store and does not get it. For --ca-file the header states that an empty caFile falls back to the settings and then to the system, so the CA file that the user meant to choose is silently ignored.

The second weakness is in FolderExists. It looks only at the parent path, and it returns true at once when that parent is empty. If saves is an existing folder, --prefs saves has an empty parent and passes. --prefs saves/ passes as well, because the parent of that path is saves itself, which is a folder. In both cases the string names a folder, so no file can be written there. The function's own comment says that such problems should be refused at start rather than warned about in the trace, so this case belongs in the same place.

The third weakness is the --ca-file test, which calls std::filesystem::is_regular_file without an error code. A missing file simply gives false, but a failure such as a denied permission or an over-long name makes that overload throw filesystem_error. ParseOptions promises false with a one-line reason, and here it can leave through an exception instead. Whether main catches it still has to be checked, but the function should keep its promise either way. The same test also answers "no such file" for a folder that does exist, which sends the user looking for the wrong mistake.

For empty values I prefer a second lambda, textValue, built on value, over a stricter value. The numeric options also go through value, and an empty number probably already gets the message of its own option, which is more precise than a general one. --scene stays on value too, since an empty scene probably ends in the message that a scene is required. The options that move to textValue are the ones in this chain whose empty text would pass for an absent option: --input, --prefs, --leaderboard, --leaderboard-url, --settings, --device-secret, --ca-file and --trace.

Another route would be to make these fields optional in SimOptions, so that absent and empty differ in the type. That changes the header and all code that reads or fills the struct, which is a lot of movement for a mistake that can be caught as the argument is read. Keeping the refusal in the parser also means that code which fills in SimOptions directly can still leave a field empty to say that it is not used.

For folders I extend the existing helper instead of adding another call at its three call sites. Since it then checks more than the parent, I rename it to CheckFilePath; it sits in the unnamed namespace, so no other file can depend on the old name. The parent test stays first and keeps its message, so --prefs missing/save.json still reports that the folder missing does not exist. Only then is the path itself tested. A file that does not exist yet is not a folder and still passes, and so does a bare save.json in the current folder.

For --ca-file I take the type from std::filesystem::status with an error code. The type none means that the system could not examine the path, and the reason then carries the system's message. A folder gets the same wording as the other options. Anything else that is not a regular file, including a missing one, keeps "no such file", so the ordinary failure reads as it does today. I look at the type and not at the error code alone, because an implementation may also set the code for a file that is merely missing.

With these changes, the empty --prefs argument gives the reason --prefs needs a value, got "". With saves as an existing folder, --prefs saves gives --prefs saves: is a folder, not a file. An argument list that ends right after --prefs still gives --prefs needs a value, because textValue returns as soon as value fails and leaves the error alone.

Tests should pin an empty value for each of the eight options, and a temporary folder passed to --prefs, --leaderboard and --device-secret, with and without a trailing slash. They should also confirm that a new file in an existing folder is accepted. For --ca-file I want a missing file, a folder and a regular file. A file name of several thousand characters is a convenient way to reach the unexaminable case on Linux without changing permissions, and the test should require a false result and no exception.

@@ -54,16 +54,23 @@
   return !s.empty() && end && *end == '\0' && errno == 0;
 }
 
-/// A file the run writes must have a folder to go in: refused at start rather than warned
-/// about in the trace when the game first writes.
-bool FolderExists(const std::string& option, const std::string& file, std::string& error) {
-  // A bare name such as "save.json" has an empty parent and means the current folder, so it
-  // passes. With the error code argument, a folder that cannot be examined counts as missing
-  // instead of throwing.
+/// A file the run writes must have a folder to go in and must not be a folder itself: refused at
+/// start rather than warned about in the trace when the game first writes.
+bool CheckFilePath(const std::string& option, const std::string& file, std::string& error) {
+  // A bare name such as "save.json" has an empty parent and means the current folder, so only the
+  // second test applies to it. With the error code argument, a folder that cannot be examined
+  // counts as missing instead of throwing.
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code ec;
-  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
-  error = option + " " + file + ": the folder " + folder.string() + " does not exist";
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    error = option + " " + file + ": the folder " + folder.string() + " does not exist";
+  } else if (std::filesystem::is_directory(file, ec)) {
+    // Where saves is a folder, both "saves" and "saves/" get this far: the first has no parent to
+    // test, and the parent of the second is saves itself.
+    error = option + " " + file + ": is a folder, not a file";
+  } else {
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -138,6 +145,14 @@
       out = argv[++i];
       return true;
     };
+    // For the options whose empty text means "not given" in SimOptions. An empty argument, such as
+    // an unset shell variable in quotes, would otherwise drop the option without a word.
+    auto textValue = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (!out.empty()) return true;
+      error = arg + " needs a value, got \"\"";
+      return false;
+    };
     std::string v;
     if (arg == "--scene") {
       if (!o.scene.empty()) {
@@ -149,7 +164,7 @@
       }
       if (!value(o.scene)) return false;
     } else if (arg == "--input") {
-      if (!value(o.input)) return false;
+      if (!textValue(o.input)) return false;
     } else if (arg == "--frames") {
       long long n;
       if (!value(v)) return false;
@@ -178,21 +193,21 @@
       }
       o.dt = d;
     } else if (arg == "--prefs") {
-      if (!value(o.prefs)) return false;
+      if (!textValue(o.prefs)) return false;
     } else if (arg == "--leaderboard") {
-      if (!value(o.leaderboardFile)) return false;
+      if (!textValue(o.leaderboardFile)) return false;
     } else if (arg == "--leaderboard-url") {
-      if (!value(o.leaderboardUrl)) return false;
+      if (!textValue(o.leaderboardUrl)) return false;
     } else if (arg == "--settings") {
-      if (!value(o.settings)) return false;
+      if (!textValue(o.settings)) return false;
     } else if (arg == "--device-secret") {
-      if (!value(o.deviceSecret)) return false;
+      if (!textValue(o.deviceSecret)) return false;
     } else if (arg == "--ca-file") {
-      if (!value(o.caFile)) return false;
+      if (!textValue(o.caFile)) return false;
     } else if (arg == "--offline") {
       o.offline = true;
     } else if (arg == "--trace") {
-      if (!value(o.trace)) return false;
+      if (!textValue(o.trace)) return false;
     } else if (arg == "--watch") {
       if (!value(v)) return false;
       o.watches.push_back(v);
@@ -260,14 +275,26 @@
     return false;
   }
   // Only the folder has to exist for these three; the file itself may still be absent.
-  if (!o.prefs.empty() && !FolderExists("--prefs", o.prefs, error)) return false;
-  if (!o.leaderboardFile.empty() && !FolderExists("--leaderboard", o.leaderboardFile, error)) return false;
-  if (!o.deviceSecret.empty() && !FolderExists("--device-secret", o.deviceSecret, error)) return false;
+  if (!o.prefs.empty() && !CheckFilePath("--prefs", o.prefs, error)) return false;
+  if (!o.leaderboardFile.empty() && !CheckFilePath("--leaderboard", o.leaderboardFile, error)) return false;
+  if (!o.deviceSecret.empty() && !CheckFilePath("--device-secret", o.deviceSecret, error)) return false;
   // Unlike the files above, this one has to be there already, because the certificates are read
-  // from it.
-  if (!o.caFile.empty() && !std::filesystem::is_regular_file(o.caFile)) {
-    error = "--ca-file " + o.caFile + ": no such file";
-    return false;
+  // from it. With the error code argument, a path that cannot be examined has the type none
+  // instead of throwing.
+  if (!o.caFile.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(o.caFile, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+      error = "--ca-file " + o.caFile + ": ";
+      if (type == std::filesystem::file_type::none) {
+        error += "cannot be examined: " + ec.message();
+      } else if (type == std::filesystem::file_type::directory) {
+        error += "is a folder, not a file";
+      } else {
+        error += "no such file";
+      }
+      return false;
+    }
   }
   if (!CheckReplayOptions(o, error)) return false;
   // This needs the final frames, seconds and dt. At the default dt, "--seconds 2000000" comes to
